The group table name tests sample only a few values. The comment on the random-salt round trip says it must cover every byte value, but its inputs hold only a small part of the 256. Stored table names must decipher byte for byte, so a mistake in one byte, salt or letter position could pass unnoticed. Please have the tests check all 256 byte values, all two-letter capital salts, the round with a drawn salt against the same salt given, the intermediate table of nested rounds, and every position of a six-letter name in the shape check.

The comment above the random-salt round trip claims more than the test does. It says that the round trip must cover every byte value, but the inputs are a few titles, some SQL-like text and the three bytes 0xFF, 0x00 and 0x01. Most control characters and a large share of the bytes above 0x7F never pass through the cipher there.

The gap matters because the table names live in users' databases. The header states that every step is part of the stored format and that these names must decipher byte for byte. If one byte value came back wrong, a group would show a damaged name, and the present inputs would reveal it only if they happened to contain that byte.

The other tests sample in the same way. `EncodeByteAsLetters` is checked for 0x00, 0xFF and 0x1E. The shape check has a short list of good names and a short list of bad ones. The byte values, and the values that one position of a name can take, are few enough to walk completely, so there is little reason to choose representatives and hope that they are the right ones.

I start with a helper, `AllByteValues`, that builds a string of the 256 values in rising order. It appends one character at a time, so the leading NUL is an ordinary element and cannot cut the string short, as it would in a conversion from a C string. It sits beside `Gbk`, because both only prepare test text.

The round trip gets this string twice, once rising and once falling. In the rising string each value sits at one fixed offset, so a fault that depends on both the value and its offset could hide. The falling string puts each value at a second offset: 0x00 moves from index 0 to index 255, and 0x80 moves from index 128 to index 127. This is not every pairing of value and offset, but it is cheap, and the comment about byte values becomes true.

Random salts are a weak way to cover the salts themselves. There are 26 * 26 = 676 of them, and one run draws only a handful, so a fault tied to one salt would appear now and then and be hard to repeat. `GroupNameCipherRound` has a form that takes the salt, so I can go through all 676 in two loops. Each pass checks the length, the leading salt, the shape and the way back through `DecipherGroupNameRound`.

In those loops I compare the deciphered bytes with `==` inside `EXPECT_TRUE` and stream the salt. `EXPECT_EQ` would print two strings of 256 raw bytes for each failing salt, which helps nobody. The salt is what a maintainer needs to reproduce the failure. The size check is an `ASSERT_EQ`, because later checks mean little once the table has the wrong length.

The form that draws its own salt also deserves a direct link to the form that receives one. The header describes them as the same round, and the fixed vectors depend on that: they say something about stored names only if a drawn salt is treated exactly like a given one. So I encipher with a drawn salt, read the first two letters of the result, encipher again with those letters as the given salt, and expect an identical table. This stays deterministic in outcome although the salt is random.

For nested rounds, the present test checks the final length and the complete way back for two rounds. It would still pass if the rounds were combined in some other reversible way of the same length. I therefore undo one round and look at what lies beneath. For the eight-byte name, the 38-letter outer table must give an 18-letter text that itself passes `IsGroupTableName` and deciphers to the name in one more round.

I also add three rounds over the 256 bytes, since a count of 2 alone does not show that the count is really followed. The lengths go from 256 to 514, then 1030, then 2062, so the expected size is a plain number that a reader can work out. I leave a count of zero or below alone, because the header does not say what it gives, and a test should not fix a result that nobody has promised.

For the byte helper, I compute the expected pair from the value: 'A' plus the value divided by 16, then 'A' plus the remainder. Take 0x80 as an example. The present lines never ask about it, while the new loop expects "IA" and then expects `LettersToNumber` to read both "IA" and "ia" as 128. Computing the pair independently matters, because a test that only went there and back would accept two helpers that swapped the nibbles in the same way.

The shape check gets the same treatment by position. I take "ABDFGH" and replace each of its six characters in turn with each of the 256 values. The first two positions must accept exactly the letters A to Z in either case, and the other four exactly A to P in either case. The list of bad names has "ABDQ", where the letter past P is the last one. With the new loop, "ABQFGH" must be rejected as well, while "QBDFGH" must pass, because Q is a valid salt letter. The characters next to the letter ranges, such as '@', '[' and '{', come along without being listed.

The expected answer in that loop uses `orvo::cp::LowerAscii` and a limit of 'z' or 'p'. Bytes above 0x7F need no special case: they compare below 'a' where `char` is signed and above 'z' where it is unsigned, so they are refused either way. The failure message gives the position and the byte as a number, since many of these bytes cannot be printed. The fixed lists stay, because they document length cases that replacing single characters does not reach.

I considered adding more fixed vectors instead. They would pin particular outputs, but the existing ones already do that, and each new one would be an opaque string that a reader has to trust. Properties over whole ranges say more about the promises in the header and need no expected text copied from a run. The extra work is small, roughly 173,000 bytes enciphered and deciphered for the salt loops, so I expect no noticeable slowdown. The summary at the top of the tests should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests the cipher that turns a group's name into a table name and back. The table is two salt
  * letters from A to Z, then two letters from A to P for each byte of the name. The tests cover
- * fixed salts, round trips with random salts, empty and short texts, salt case, nested rounds, the
- * byte and letter helpers, and the shape check on table names.
+ * fixed salts, round trips with random salts, every salt with every byte value, empty and short
+ * texts, salt case, nested rounds, the byte and letter helpers, and the shape check on table names,
+ * position by position.
  */
 #include "library/GroupTableName.h"
 
@@ -19,6 +20,13 @@
 // Test texts are written in UTF-8 here; the system holds them in code page 936.
 std::string Gbk(const char* utf8) {
     return orvo::cp::Utf8ToAnsi(utf8);
+}
+
+// The 256 byte values in rising order. The NUL at the front is a character like the others.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(GroupTableName, FixedVectorsEncipherAndDecipher) {
@@ -44,10 +52,14 @@
 }
 
 TEST(GroupTableName, RoundTripsWithFreshSalts) {
-    // The inputs include SQL-like text and a three-byte string holding 0xFF and an embedded NUL,
-    // so the round trip must cover every byte value and must not stop at NUL.
+    // The inputs include SQL-like text, a three-byte string holding 0xFF and an embedded NUL, and
+    // the 256 byte values in rising and in falling order, so the round trip covers every byte value
+    // and must not stop at NUL.
+    const std::string rising = AllByteValues();
+    const std::string falling(rising.rbegin(), rising.rend());
     for (const std::string& name : {std::string("My Songs 2024"), Gbk("默认列表"), Gbk("周杰伦 Jay 精选 #1"),
-                                    std::string("'; drop table x; --"), std::string("\xFF\x00\x01", 3)}) {
+                                    std::string("'; drop table x; --"), std::string("\xFF\x00\x01", 3), rising,
+                                    falling}) {
         const std::string table = GroupTableName(name, kGroupNameKey);
         ASSERT_EQ(table.size(), 2 + 2 * name.size());
         EXPECT_TRUE(IsGroupTableName(table)) << table;
@@ -71,6 +83,31 @@
     EXPECT_TRUE(differed);
 }
 
+TEST(GroupTableName, EverySaltRoundTripsEveryByte) {
+    // Random draws reach only a few of the 26 * 26 = 676 salts in a run, so all are given here.
+    const std::string bytes = AllByteValues();
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string salt = {first, second};
+            const std::string table = GroupNameCipherRound(bytes, kGroupNameKey, salt);
+            ASSERT_EQ(table.size(), 2 + 2 * bytes.size()) << salt;
+            EXPECT_EQ(table.substr(0, 2), salt);
+            EXPECT_TRUE(IsGroupTableName(table)) << salt;
+            // Compared with == so that a failure names the salt and does not print 256 raw bytes.
+            EXPECT_TRUE(DecipherGroupNameRound(table, kGroupNameKey) == bytes) << salt;
+        }
+    }
+}
+
+TEST(GroupTableName, DrawnSaltActsLikeTheSameSaltGiven) {
+    // The fixed vectors speak for stored names only if both forms of the round agree on a salt.
+    for (const std::string& name : {std::string("a"), Gbk("分组"), AllByteValues()}) {
+        const std::string table = GroupNameCipherRound(name, kGroupNameKey);
+        ASSERT_EQ(table.size(), 2 + 2 * name.size());
+        EXPECT_EQ(GroupNameCipherRound(name, kGroupNameKey, table.substr(0, 2)), table);
+    }
+}
+
 TEST(GroupTableName, EmptyAndShortTexts) {
     EXPECT_EQ(GroupTableName("", kGroupNameKey), "");
     EXPECT_EQ(GroupNameFromTable("", kGroupNameKey), "");
@@ -99,6 +136,16 @@
     // 2 + 36 = 38.
     EXPECT_EQ(twice.size(), 2 + 2 * (2 + 2 * name.size()));
     EXPECT_EQ(GroupNameFromTable(twice, kGroupNameKey, 2), name);
+    // One round back uncovers the first round's table, which is a table name in its own right.
+    const std::string once = GroupNameFromTable(twice, kGroupNameKey);
+    EXPECT_EQ(once.size(), 2 + 2 * name.size());
+    EXPECT_TRUE(IsGroupTableName(once)) << once;
+    EXPECT_EQ(GroupNameFromTable(once, kGroupNameKey), name);
+    // Three rounds: 256 bytes give 514 letters, those give 1030, and those give 2062.
+    const std::string bytes = AllByteValues();
+    const std::string thrice = GroupTableName(bytes, kGroupNameKey, 3);
+    EXPECT_EQ(thrice.size(), 2062u);
+    EXPECT_TRUE(GroupNameFromTable(thrice, kGroupNameKey, 3) == bytes);
 }
 
 TEST(GroupTableName, EncodeByteAsLetters) {
@@ -107,6 +154,15 @@
     EXPECT_EQ(EncodeByteAsLetters(0x00), "AA");
     EXPECT_EQ(EncodeByteAsLetters(0xFF), "PP");
     EXPECT_EQ(EncodeByteAsLetters(0x1E), "BO");
+    // The same rule for every byte; LettersToNumber reads each pair back in either case.
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected = {static_cast<char>('A' + value / 16), static_cast<char>('A' + value % 16)};
+        const std::string letters = EncodeByteAsLetters(static_cast<uint8_t>(value));
+        EXPECT_EQ(letters, expected) << value;
+        EXPECT_EQ(LettersToNumber(letters, text, false), value) << letters;
+        EXPECT_EQ(LettersToNumber(orvo::cp::LowerAscii(letters), text, false), value) << letters;
+    }
 }
 
 TEST(GroupTableName, LettersToNumber) {
@@ -137,6 +193,20 @@
     for (const char* bad : {"", "AB", "ABD", "ABDQ", "A1DF", "AB\"F", "AB DF", "ABDF;"}) {
         EXPECT_FALSE(IsGroupTableName(bad)) << bad;
     }
+    // Each position of a good name takes every byte value in turn. The two salt positions accept
+    // the letters A to Z and the pair positions A to P, in either case, and nothing else.
+    const std::string model = "ABDFGH";
+    for (size_t i = 0; i < model.size(); ++i) {
+        const char last = i < 2 ? 'z' : 'p';
+        for (const char c : AllByteValues()) {
+            std::string name = model;
+            name[i] = c;
+            const char lower = orvo::cp::LowerAscii(c);
+            const bool allowed = lower >= 'a' && lower <= last;
+            EXPECT_EQ(IsGroupTableName(name), allowed)
+                << "position " << i << ", byte " << static_cast<int>(static_cast<uint8_t>(c));
+        }
+    }
 }
 
 }  // namespace
